Sorting the scheduled reports by a click on a column header goes wrong in two columns, because the page gives the list nothing but the displayed texts to sort by. In Frequency, Monthly lands between Daily and Weekly, and another interface language gives yet another order. In Due, a date written with the day first sorts by its day number, so 01.12.2025 comes before 15.11.2025. Frequency should sort from daily through weekly to monthly, and Due should sort chronologically, however the texts look. The other columns should keep the order they have today.

The page creates a plain gui::TBranchlyStringTree and fills its cells through stAutoReportsGetText. That handler turns a TAutoReport into display strings: the frequency goes through Tr(Periods[Report->Period]), and the due date goes through DateText. The tree receives no other information about a row that it could use to order it, so a sort started from a column header probably compares exactly these strings.

For most columns that is right. Type, Target and Format are names, addresses or paths, and a user who sorts by them expects an order by text. Frequency and Due are different, because their strings stand for values that have an order of their own, and that order gets lost when the value becomes a string.

Frequency shows it with three rows, one per period. Compared as English text, an ascending sort gives Daily, Monthly, Weekly, because M comes before W. The enumerators are rpDaily = 0, rpWeekly = 1 and rpMonthly = 2, so comparing the field itself gives Daily, Weekly, Monthly. The text is also translated, so today the order depends on the interface language, and nothing about the schedule justifies that.

Due is worse, because the result looks plausible. Suppose today is 14 November 2025, a daily report is due on 15 November, a weekly one on 17 November and a monthly one on 1 December. If DateText writes the day first, which it probably does under many regional settings, the strings are 15.11.2025, 17.11.2025 and 01.12.2025. By text, the monthly report comes first although it is due last. With the dates compared, the order is 15 November, 17 November, 1 December. A year-first format would hide the fault, so it shows up only for some users.

One way to fix this is an OnCompareNodes handler, set in the constructor next to the other handlers. I decide against it because a handler would have to answer for all five columns. For Type, Target and Format I would have to rebuild the comparison that the list class already has, and any small difference in case or digit handling would change an order that is fine today.

DoCompare is a public virtual function of gui::TBranchlyStringTree, so a small derived class, TReportsTree, can answer for two columns and pass on the base result for the rest. It needs no new member in the page's header: stAutoReports keeps its declared type, and only the object behind the pointer is more specific. Callers that use the tree through that pointer notice no difference.

TReportsTree::DoCompare calls the base comparison first, whatever the column is. For the three text columns this is also the final answer. For the other two I still want the call, because a row that has not been initialised probably gets its report while its text is read. If I looked for the report before that, I could find a null pointer in a row that is perfectly valid. The lists are short, so the additional text comparison costs little.

A row can also point to a report that has left the list. stAutoReportsGetText already guards against this by asking AutoReports().Contains before it reads any field, and SelectedReport does the same. The comparison reads fields too, so it needs the same guard. I put the check into one helper, LiveReport, and let all three places use it, so that no copy of the check can be forgotten later. The helper also accepts a null node, which lets SelectedReport hand over the result of GetFirstSelected directly.

When one of the two reports is missing, the comparison falls back to the text result. Such a row shows empty cells, so the text comparison should put it before rows with content and treat two such rows as equal. That agrees with the order by value among the remaining rows, and consistency matters here because a sort needs a transitive comparison. A period above rpMonthly is treated in the same way, since its cell is empty as well.

For Due I compare GetDueDate().date(), the same expression that the cell passes to DateText. Two reports whose cells show the same day therefore compare as equal, and no hidden time of day decides between them. gui::CompareOrder already returns -1, 0 or 1 from operator<, so I use it for both columns. It requires that the type returned by date() supports operator<, which a date type probably does, but I still have to check that.

The comparison now depends on column numbers, and those numbers are already scattered. The titles define them by their order, stAutoReportsGetText uses the literals 0 to 4, DesignedWidths uses 5, and the target column is 1 both in FitColumns and in SetAutoSizeIndex. Adding another 2 and 4 would make this more fragile: if a column moved, Due could silently sort by the wrong field. I therefore introduce one enumeration, TReportColumn, and use it in these places. The values stay the same, so callers that pass plain column numbers such as 0, 3 or 4 to stAutoReportsGetText still get the same cells.

The comment above the titles names the cases and the count as the things to keep in step. That becomes incomplete, so it should point to the enumeration instead. The comment at the top of the file should say which columns sort by value, because someone who adds a column later has to decide which kind it is.

The change concerns how two rows compare, not when the list sorts. After a report is edited, its row stays where it is, since the comparison runs only when the tree asks for it. Descending order needs nothing extra either, because the tree presumably reverses the ascending result itself.

A test should fill the list with one daily, one weekly and one monthly report and call DoCompare through stAutoReports for column 2, expecting a negative result for daily against weekly and for weekly against monthly, and a positive one with the arguments swapped. For column 4 it should set a clock at which the monthly due date falls in the next month with a small day number, and expect the monthly report to come after the daily one. Two reports with the same period should give 0 in both columns. A check on column 1 with two different targets would pin down that text columns still use the base comparison.

@@ -1,9 +1,11 @@
 /*
  * Shows the scheduled reports in a tree and lets the user add, edit, delete and try them. The rows
  * hold no texts of their own: a node carries a pointer to a TAutoReport from AutoReports(), and
- * cells are read through it when painted. Buttons trigger actions, and the actions run the Execute
- * methods inside RunGuarded. Adding or deleting a report must be followed by RefreshList, which
- * rebuilds the rows, refits the columns and resets the actions.
+ * cells are read through it when painted. A click on a header sorts by the texts of the cells,
+ * except in Frequency and Due, where the values of the reports decide (TReportsTree). Buttons
+ * trigger actions, and the actions run the Execute methods inside RunGuarded. Adding or deleting a
+ * report must be followed by RefreshList, which rebuilds the rows, refits the columns and resets
+ * the actions.
  */
 #include "tools/GUI.Settings.Reports.h"
 
@@ -45,6 +47,58 @@
     return Lang().Translate(QString::fromUtf8(Text));
 }
 
+// The columns of the list, numbered in the order in which the constructor adds them.
+enum TReportColumn : int {
+    ColType,
+    ColTarget,
+    ColFrequency,
+    ColFormat,
+    ColDue,
+    ColCount // not a column: how many there are
+};
+
+// The report a row stands for. Contains is asked before anybody reads a field, because a node can
+// outlive its report until the next RefreshList. Null for such a row, for a node without an object
+// and for no node at all.
+TAutoReport *LiveReport(gui::TBranchlyStringTree *Tree, PBranchlyNode Node)
+{
+    if (!Node)
+        return nullptr;
+    auto *Report = Tree->NodeObject<TAutoReport>(Node);
+    return Report && AutoReports().Contains(Report) ? Report : nullptr;
+}
+
+// The list of the page. Two columns show texts whose order is not the order of what they stand
+// for: by letters Monthly comes before Weekly, and a date written with the day first puts
+// 01.12.2025 before 15.11.2025. These two are compared by the reports' values.
+class TReportsTree : public gui::TBranchlyStringTree
+{
+public:
+    explicit TReportsTree(QWidget *Parent) : gui::TBranchlyStringTree(Parent) {}
+
+    int DoCompare(PBranchlyNode Node1, PBranchlyNode Node2, TColumnIndex Column) override
+    {
+        // The texts are compared first in any case, so that a row not yet initialised goes through
+        // the tree's usual path before its report is asked for.
+        const int ByText = gui::TBranchlyStringTree::DoCompare(Node1, Node2, Column);
+        if (Column != ColFrequency && Column != ColDue)
+            return ByText;
+        const TAutoReport *Report1 = LiveReport(this, Node1);
+        const TAutoReport *Report2 = LiveReport(this, Node2);
+        // A row without a report shows empty cells and keeps the place its empty text gives it.
+        if (!Report1 || !Report2)
+            return ByText;
+        // Only the day counts, as in the cell; reports due on the same day are equal.
+        if (Column == ColDue)
+            return gui::CompareOrder(Report1->GetDueDate().date(), Report2->GetDueDate().date());
+        // The cell of an unknown period is empty too. The enumerators of the known ones ascend
+        // with the length of the period.
+        if (Report1->Period > rpMonthly || Report2->Period > rpMonthly)
+            return ByText;
+        return gui::CompareOrder(Report1->Period, Report2->Period);
+    }
+};
+
 } // namespace
 
 // RefreshList comes last because it needs the tree's handlers and, through AutoReportSelected,
@@ -59,7 +113,7 @@
     lbReportsTitle->setWordWrap(true);
     Layout->addWidget(lbReportsTitle);
 
-    stAutoReports = new gui::TBranchlyStringTree(this);
+    stAutoReports = new TReportsTree(this);
     stAutoReports->setObjectName(QStringLiteral("stAutoReports"));
     Layout->addWidget(stAutoReports, 1);
 
@@ -106,14 +160,14 @@
     TBTHeader &Header = stAutoReports->GetHeader();
     const int Dpi = logicalDpiX();
     for (const char *Title : {"Type", "Target", "Frequency", "Format", "Due"}) {
-        // The order of the titles gives the column numbers, so it must stay in step with the cases
-        // in stAutoReportsGetText and the count in DesignedWidths.
+        // The order of the titles gives the column numbers, so it must stay in step with
+        // TReportColumn, by which the cells, the widths and the sorting find their column.
         auto &Column = Header.Columns().Add(ScaleToDpi(120, Dpi));
         Column.SetText(QLatin1String(Title));
         // The list may be laid out narrow first; no column shrinks away then.
         Column.SetMinWidth(ScaleToDpi(60, Dpi));
     }
-    Header.SetAutoSizeIndex(1);
+    Header.SetAutoSizeIndex(ColTarget);
     // Once shown (and translated), the columns show their headers and rows
     // whole, and again once the page's layout has settled.
     installEventFilter(this);
@@ -146,7 +200,7 @@
 
 std::vector<int> TfrSettingsReports::DesignedWidths() const
 {
-    return std::vector<int>(5, ScaleToDpi(120, logicalDpiX()));
+    return std::vector<int>(size_t(ColCount), ScaleToDpi(120, logicalDpiX()));
 }
 
 // The old nodes point at reports that may be gone, so they are dropped before new ones are
@@ -181,7 +235,7 @@
 void TfrSettingsReports::FitColumns()
 {
     const int Dpi = logicalDpiX();
-    constexpr size_t Target = 1;
+    constexpr size_t Target = ColTarget;
     // A cell longer than this (a path or address of unusual length) shows
     // whole in its tooltip rather than widen the dialog beyond use.
     const int Longest = ScaleToDpi(640, Dpi);
@@ -269,36 +323,36 @@
         stAutoReports->SetNodeObject(Node, List[int(Node->Index)]);
 }
 
-// Serves cells and tooltips alike. Contains is asked before any field is read, because a node can
-// outlive its report until the next RefreshList; such a row shows empty cells.
+// Serves cells and tooltips alike. A row whose report has left the list shows empty cells. A column
+// whose texts do not sort in the order of their meaning needs a comparison in TReportsTree.
 void TfrSettingsReports::stAutoReportsGetText(PBranchlyNode Node, TColumnIndex Column, QString &Text)
 {
-    auto *Report = stAutoReports->NodeObject<TAutoReport>(Node);
+    const TAutoReport *Report = LiveReport(stAutoReports, Node);
     Text.clear();
-    if (!Report || !AutoReports().Contains(Report))
+    if (!Report)
         return;
     static const char *const Types[3] = {"Email", "File", "HTTP POST"};
     static const char *const Periods[3] = {"Daily", "Weekly", "Monthly"};
     static const char *const Formats[5] = {"HTML", "CSV", "TXT", "XML", "JSON"};
     switch (Column) {
-    case 0:
+    case ColType:
         // The bound check keeps an unknown value from reading past the table and leaves the cell
         // empty. The tables must follow the order of the enumerators.
         if (Report->Output <= roHttpPost)
             Text = Tr(Types[Report->Output]);
         break;
-    case 1:
+    case ColTarget:
         Text = Report->Target;
         break;
-    case 2:
+    case ColFrequency:
         if (Report->Period <= rpMonthly)
             Text = Tr(Periods[Report->Period]);
         break;
-    case 3:
+    case ColFormat:
         if (Report->Format <= rfJSON)
             Text = QLatin1String(Formats[Report->Format]);
         break;
-    case 4:
+    case ColDue:
         Text = DateText(Report->GetDueDate().date());
         break;
     default:
@@ -316,11 +370,7 @@
 // only the pointer.
 TAutoReport *TfrSettingsReports::SelectedReport()
 {
-    PBranchlyNode Node = stAutoReports->GetFirstSelected();
-    if (!Node)
-        return nullptr;
-    auto *Report = stAutoReports->NodeObject<TAutoReport>(Node);
-    return Report && AutoReports().Contains(Report) ? Report : nullptr;
+    return LiveReport(stAutoReports, stAutoReports->GetFirstSelected());
 }
 
 void TfrSettingsReports::AutoReportSelected()
